The drop-down list tests search only with CB_SELECTSTRING, so a plain CB_FINDSTRING that moved the selection, or a CB_FINDSTRINGEXACT that accepted a mere beginning, would go unnoticed. They also ignore the index that CB_ADDSTRING returns for a sorted list, never insert an entry at a chosen position, and do not check that a selection made by the program sends no CBN_SELCHANGE. Programs written against the Windows meaning of these messages rely on all of this. Please cover these cases for the drop-down lists, and keep what the present checks establish.

The search test fills sample::DropDown with COM1 to COM4 and then, for each row, sets the selection to 3, sends CB_SELECTSTRING and compares the answer and the resulting selection with the row. That covers one message well. The documentation of the messages defines CB_SELECTSTRING as CB_FINDSTRING followed by selecting the hit, though, and the finding half is never sent on its own in that loop.

The gap matters because the two messages differ in only one respect, the side effect. If a find also moved the selection, a program that merely asks whether "COM3" is in the list would change what its user has chosen. The existing rows would all still pass, since each of them expects the selection to move when there is a hit.

The cheapest sound check reuses those rows. Right after the selection is set to 3, I send CB_FINDSTRING with the same text and the same start, expect the same index, and expect the selection to be 3 still. For "com3" with a start of -1, the present loop sees index 2 from the select and then a selection of 2. With the new lines, the find answers 2 while CB_GETCURSEL still answers 3, and only the select that follows moves it to 2. The order is essential: after the select, the selection would already be on the hit, and a find that wrongly selected could not be told from a correct one.

The same loop is also the right place for the notification rule. CBN_SELCHANGE is documented as coming from the user's choice and never from CB_SETCURSEL, and CB_SELECTSTRING carries the same promise. The dialog's procedure is the recorder, so counting WM_COMMAND entries with the drop-down's id and that code needs no extra set-up. The log is not cleared between rows, so expecting 0 after each row covers every selection made so far, including the CB_SETCURSEL at the start of the row.

CB_FINDSTRINGEXACT needs different data, because with COM1 to COM4 no entry is the beginning of another. I put "COM10" before "COM1" in a fresh list. A search for "com1" by beginning then answers 0, while the exact search has to pass over that entry and answer 1. "COM" gives 0 by beginning and CB_ERR exactly, and "COM11" gives CB_ERR both ways. Sending both messages for each row shows that the difference comes from the message and not from the data.

I leave two exact searches out on purpose. One is the empty text, and the other is a start index other than -1. The message is described only as matching the whole text in any case, and the present checks say nothing about those two inputs for it. An expectation there would rest on my memory of another system and not on what this layer states.

The sorted-list test discards what CB_ADDSTRING returns, although the message is documented to return the index and to use the sorted position with CBS_SORT. A program commonly uses that index to attach data to the entry it has just added, so a wrong answer would put the data on another entry. The final order alone, which is what the test reads today, cannot reveal such a fault.

The entries already in that test are good input for this. "beta" goes into an empty list at 0, "Alpha" goes in front of it at 0, and "gamma" goes to the end at 2. "ALPHA" is equal to "Alpha" without case and follows it, so it lands at 1. The expected answers are therefore 0, 0, 2, 1. They describe the list at the moment of each addition and not its final state, where "beta" ends up at 2, so I say so in a comment beside the check.

Two small fixture helpers keep this readable. One adds entries and hands back the index each of them got, and the other reads the whole list from the top. The adding loops in the two existing tests become calls to the first helper, and the reading loop of the sorted test becomes a comparison of vectors. That comparison keeps both present checks: a list of any length other than 4 fails, and so does any entry that differs from its expected text, upper and lower case included. The helpers need the initializer_list and vector headers, which I include directly. The reading helper uses a 64-byte buffer, twice the size of the present one, and its comment states that entries must be shorter.

CB_INSERTSTRING gets a test of its own. Starting from "beta" and "alpha", I insert "gamma" at 1 and "delta" at -1, which is documented as the end. The list must read beta, gamma, alpha, delta. That order is deliberately not alphabetical, so an insert that sorted the list would fail, and so would one that always appended. I do not check the return value of the insert, because its description states the position argument and says nothing of the answer.

I considered driving both searches from one large table of messages, starts and expected selections. That would blur the existing rows, whose comment explains each start value, and the exact search needs another list anyway. Extending the loop and adding two short tests keeps a failure easy to read, since every search check prints the text it searched for.

What remains to be trusted is that sample::DropDown is unsorted, since both new tests depend on the order in which they add. Its neighbour is named SortedDropDown and the list exists separately from it, so this is probably safe. The insert test would also expose it at once, because a sorted list would put "alpha" first. No behaviour of the layer changes, and the checks follow from the documented meaning of the messages or from what the tests already establish.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,26 @@
         GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
         return buffer;
     }
+    // Adds the entries one after the other; returns the index each one got when it was added.
+    std::vector<LRESULT> AddEntries(int id, std::initializer_list<const char*> entries)
+    {
+        std::vector<LRESULT> indices;
+        for (const char* entry : entries)
+            indices.push_back(Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)));
+        return indices;
+    }
+    // The entries of a drop-down list from the top. Each must be shorter than the 64-byte buffer.
+    std::vector<std::string> Entries(int id)
+    {
+        std::vector<std::string> entries;
+        const LRESULT count = Send(id, CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[64] = {};
+            Send(id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            entries.push_back(text);
+        }
+        return entries;
+    }
     HWND dialog = nullptr;
 };
 
@@ -52,8 +74,7 @@
 // finds COM2 at 1. With after 3, it wraps around to COM1 at 0. Empty text matches the first entry.
 TEST_F(Controls, SelectStringTakesTheFirstEntryBeginningWithTheTextInAnyCase)
 {
-    for (const char* entry : { "COM1", "COM2", "COM3", "COM4" })
-        Send(sample::DropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    AddEntries(sample::DropDown, { "COM1", "COM2", "COM3", "COM4" });
     struct Row {
         const char* text;
         WPARAM after;
@@ -68,11 +89,18 @@
     };
     for (const Row& row : rows) {
         Send(sample::DropDown, CB_SETCURSEL, 3);
+        // Finding gives the same answer as selecting, but leaves the selection where it is.
+        const LRESULT found
+            = Send(sample::DropDown, CB_FINDSTRING, row.after, reinterpret_cast<LPARAM>(row.text));
+        EXPECT_EQ(found, row.index) << row.text << " after " << static_cast<long>(row.after);
+        EXPECT_EQ(Send(sample::DropDown, CB_GETCURSEL), 3) << row.text;
         const LRESULT got
             = Send(sample::DropDown, CB_SELECTSTRING, row.after, reinterpret_cast<LPARAM>(row.text));
         EXPECT_EQ(got, row.index) << row.text << " after " << static_cast<long>(row.after);
         // A failed search leaves the selection alone.
         EXPECT_EQ(Send(sample::DropDown, CB_GETCURSEL), row.index == CB_ERR ? 3 : row.index) << row.text;
+        // The dialog is told of the user's choices, not of the program's.
+        EXPECT_EQ(recorder::Count(WM_COMMAND, sample::DropDown, CBN_SELCHANGE), 0) << row.text;
     }
 }
 
@@ -80,16 +108,41 @@
 {
     // "Alpha" is added before "ALPHA" and stays before it, so entries that are equal without case
     // keep the order they were added in.
-    for (const char* entry : { "beta", "Alpha", "gamma", "ALPHA" })
-        Send(sample::SortedDropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    const char* expected[] = { "Alpha", "ALPHA", "beta", "gamma" };
-    ASSERT_EQ(Send(sample::SortedDropDown, CB_GETCOUNT), 4);
-    for (int i = 0; i < 4; ++i) {
-        char text[32] = {};
-        Send(sample::SortedDropDown, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, expected[i]);
-    }
+    const std::vector<LRESULT> indices
+        = AddEntries(sample::SortedDropDown, { "beta", "Alpha", "gamma", "ALPHA" });
+    // Each index is the entry's place at the moment it was added; later entries may move it down.
+    EXPECT_EQ(indices, (std::vector<LRESULT>{ 0, 0, 2, 1 }));
+    EXPECT_EQ(Entries(sample::SortedDropDown), (std::vector<std::string>{ "Alpha", "ALPHA", "beta", "gamma" }));
     EXPECT_EQ(Send(sample::SortedDropDown, CB_GETCURSEL), CB_ERR) << "adding selects nothing";
+}
+
+TEST_F(Controls, FindStringExactTakesOnlyTheWholeTextInAnyCase)
+{
+    // "COM10" stands first, so a search by beginning stops there and the exact one must pass it over.
+    AddEntries(sample::DropDown, { "COM10", "COM1" });
+    struct Row {
+        const char* text;
+        LRESULT beginning;
+        LRESULT exact;
+    } rows[] = {
+        { "com1", 0, 1 },
+        { "COM", 0, CB_ERR },
+        { "COM11", CB_ERR, CB_ERR },
+    };
+    const WPARAM all = static_cast<WPARAM>(-1);
+    for (const Row& row : rows) {
+        const LPARAM text = reinterpret_cast<LPARAM>(row.text);
+        EXPECT_EQ(Send(sample::DropDown, CB_FINDSTRING, all, text), row.beginning) << row.text;
+        EXPECT_EQ(Send(sample::DropDown, CB_FINDSTRINGEXACT, all, text), row.exact) << row.text;
+    }
+}
+
+TEST_F(Controls, InsertedEntriesGoToTheGivenIndexOrTheEnd)
+{
+    AddEntries(sample::DropDown, { "beta", "alpha" });
+    Send(sample::DropDown, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("gamma"));
+    Send(sample::DropDown, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("delta"));
+    EXPECT_EQ(Entries(sample::DropDown), (std::vector<std::string>{ "beta", "gamma", "alpha", "delta" }));
 }
 
 TEST_F(Controls, SetSelZeroToMinusOneSelectsTheWholeText)
